The words for race kinds, signal sources and penalty kinds are maintained twice in this file: once where a kind is turned into text, and again as a hand-written list of kinds where text is turned back. If someone adds a kind and forgets the second list, the program still compiles. Stored races then silently come back with the default kind or source, or a penalty's word is not recognised. Keep each word in one place that serves both directions, and refuse to build if two kinds share a word. Stored words and the handling of unknown ones must stay exactly as they are.

The three pairs of functions translate between an enumeration and the word that stands for it. `artText`, `quellenText` and `strafartText` each use a switch from kind to word. `artAusText`, `quelleAusText` and `strafartAusText` go the other way: they loop over a braced list of kinds, call the writer for each one and compare the result with the given text.

The readers therefore borrow the words from the writers, which is good, but they keep their own list of which kinds exist. That list is the second copy. `quelleAusText` names `Box`, `Tastatur`, `Simulation` and `Platine` by hand, and `artAusText` names `Training` and `Spurwechsel`. Nothing connects these lists to the enumerations.

Today the lists are complete, so no word is misread. `artAusText` and `quelleAusText` leave out only the kind they return anyway at the end, and `strafartAusText` names its three kinds. The weakness appears with the next kind. A switch without a default lets the compiler warn about a missing case, if that warning is enabled, but a braced list that is one kind short draws no warning at all.

The failure would also be quiet. Suppose `Platine` had been added to `quellenText` but not to the list in `quelleAusText`. The race would be stored with "platine", and reading it would run through `Box`, `Tastatur` and `Simulation` without a match and return `Signalquelle::Sensoren`. That is a valid value, so nothing downstream could tell that it is wrong. The history writes these words to its database and its JSON export and reads them back from both, so the error would sit between stored data and what the racer sees.

The obvious remedy is a table of kind and word pairs that both directions search. I decide against it because it gives up the one safeguard the present code has. A table that lacks a row compiles without any warning, and the writer would then store the wrong word, which is worse than reading a correct one badly. I want to keep the exhaustive switch and make the reader follow it.

So the switches stay, as three overloads of `wort` that return the word as a `const char*`, or `nullptr` for a value that is no kind. They have no default label, and every kind now has its own return, including `Rennen`, `Sensoren` and `Zeit`, which previously left the switch through `break`. The readers find the kinds by asking `wort` for the values 0, 1, 2 and so on until it returns `nullptr`. A new kind at the end of an enumeration then needs a single new case, and the reader knows it at once.

This relies on the enumerators running from 0 without a gap. `Rennart`, `Signalquelle` and `Strafart` are all declared without explicit values, so that holds. Casting a number past the last enumerator is well defined, because a scoped enumeration has `int` as its underlying type unless another is given. If someone later assigned explicit values with a gap, `artenzahl` would stop counting too early, so the comment above it states the assumption.

With the words available in `constexpr` functions, one more mistake can be caught while compiling. If two kinds had the same word, the reader would always return the earlier one and the later kind could never be read back. `worteVerschieden` compares each word with those before it, and a `static_assert` for each enumeration stops the build on a clash. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, so `<string_view>` joins the includes.

The fallbacks need care, since they are existing behaviour. A value outside the enumeration is written today as "rennen", "sensoren" or "Zeit", because control reaches the return after the switch. `textZuArt` keeps this by using the word of `Art{}` when `wort` has none, and `Art{}` is the value 0, which is `Rennen`, `Sensoren` and `Zeit` respectively. On the reading side, `artZuText` returns an empty optional for an unknown word. `artAusText` and `quelleAusText` turn that into their defaults with `value_or`, while `strafartAusText` passes it on as it is.

Take `quelleAusText` with "platine". The present loop compares it with "box", "tastatur" and "simulation", then matches at `Platine`. The new loop starts at value 0 with "sensoren", goes on through the same three words and matches at value 4, which is again `Platine`. An invented word such as "funk" matches nothing under either version, and the result is `Signalquelle::Sensoren` both times.

Penalties behave differently, and that difference has to survive. `strafartAusText` with "StopAndGo" gives `Strafart::StopAndGo` before and after. With "zeit" in lower case it gives `std::nullopt` in both versions, because the word is "Zeit" and the comparison is case-sensitive under the present lines and the new ones. An empty text likewise gives nothing, as no word is empty.

There is a small cost in the other direction. `QStringLiteral` produces a `QString` whose data is fixed at compile time, whereas building one from a `QLatin1String` allocates for each word written. These words are short and are written once per race or penalty, so I accept that. The readers gain a little in return, since they compare the text directly with the Latin-1 word and no longer need a `QString` for each candidate.

The helpers go into an unnamed namespace directly above `artText`, with the `wort` overloads before the templates that call them. That order is necessary: the enumerations live in the global namespace, so argument-dependent lookup would not find functions in an unnamed namespace if they were declared after the templates. The public functions keep their signatures and become one line each, so no caller has to change. The comment at the top of the file gains a sentence saying that writers and readers share one list per enumeration.

A test should take every kind of the three enumerations to its word and back, and also pin down the literal words, because a round trip alone would still pass if a word were changed on both sides. It should also check that an unknown word gives `Rennart::Rennen` and `Signalquelle::Sensoren`, but no `Strafart`. The uniqueness of the words needs no test at run time, since a violation already stops the build.

@@ -1,14 +1,15 @@
 /*
  * Derives a stored race's figures and its text forms: the best lap, lap hints that mark the laps a
  * correction changed, the key telling one race from another, and the words for kinds, signal
- * sources and penalty kinds. The readers map an unknown word to a default kind, except for
- * penalties, which give none.
+ * sources and penalty kinds. Writers and readers share one list of words per enumeration. The
+ * readers map an unknown word to a default kind, except for penalties, which give none.
  */
 #include "Rennaufzeichnung.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::optional<int> Spurfahrt::besteRunde() const {
     std::optional<int> beste;
@@ -92,53 +93,95 @@
                        gefahren ? r.laeufe[0][2].fahrer : QString());
 }
 
+namespace {
+// The word of each kind; null for a value that is no kind. Writers and readers both ask these
+// switches, so a word stands here and nowhere else. They have no default, so that the compiler
+// can warn of a kind without a word.
+constexpr const char* wort(Rennart art) {
+    switch (art) {
+    case Rennart::Rennen: return "rennen";
+    case Rennart::Training: return "training";
+    case Rennart::Spurwechsel: return "spurwechsel";
+    }
+    return nullptr;
+}
+
+constexpr const char* wort(Signalquelle quelle) {
+    switch (quelle) {
+    case Signalquelle::Sensoren: return "sensoren";
+    case Signalquelle::Box: return "box";
+    case Signalquelle::Tastatur: return "tastatur";
+    case Signalquelle::Simulation: return "simulation";
+    case Signalquelle::Platine: return "platine";
+    }
+    return nullptr;
+}
+
+constexpr const char* wort(Strafart art) {
+    switch (art) {
+    case Strafart::Zeit: return "Zeit";
+    case Strafart::Runden: return "Runden";
+    case Strafart::StopAndGo: return "StopAndGo";
+    }
+    return nullptr;
+}
+
+// How many kinds an enumeration has. Its values run from 0 without a gap, so the first value
+// without a word ends the count.
+template <typename Art> constexpr int artenzahl() {
+    int zahl = 0;
+    while (wort(static_cast<Art>(zahl)))
+        ++zahl;
+    return zahl;
+}
+
+// Two kinds with the same word could not be told apart when read back.
+template <typename Art> constexpr bool worteVerschieden() {
+    for (int i = 1; i < artenzahl<Art>(); ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(wort(static_cast<Art>(i))) == wort(static_cast<Art>(k)))
+                return false;
+    return true;
+}
+static_assert(worteVerschieden<Rennart>());
+static_assert(worteVerschieden<Signalquelle>());
+static_assert(worteVerschieden<Strafart>());
+
+// The word to store; a value that is no kind is written as the first kind.
+template <typename Art> QString textZuArt(Art art) {
+    const char* text = wort(art);
+    return QLatin1String(text ? text : wort(Art{}));
+}
+
+// The kind this word stands for; none for an unknown word.
+template <typename Art> std::optional<Art> artZuText(const QString& text) {
+    for (int i = 0; i < artenzahl<Art>(); ++i)
+        if (text == QLatin1String(wort(static_cast<Art>(i))))
+            return static_cast<Art>(i);
+    return std::nullopt;
+}
+} // namespace
+
 QString artText(Rennart art) {
-    switch (art) {
-    case Rennart::Training: return QStringLiteral("training");
-    case Rennart::Spurwechsel: return QStringLiteral("spurwechsel");
-    case Rennart::Rennen: break;
-    }
-    return QStringLiteral("rennen");
+    return textZuArt(art);
 }
 
 Rennart artAusText(const QString& text) {
-    for (Rennart art : {Rennart::Training, Rennart::Spurwechsel})
-        if (artText(art) == text)
-            return art;
-    return Rennart::Rennen;
+    return artZuText<Rennart>(text).value_or(Rennart::Rennen);
 }
 
 QString quellenText(Signalquelle quelle) {
-    switch (quelle) {
-    case Signalquelle::Box: return QStringLiteral("box");
-    case Signalquelle::Tastatur: return QStringLiteral("tastatur");
-    case Signalquelle::Simulation: return QStringLiteral("simulation");
-    case Signalquelle::Platine: return QStringLiteral("platine");
-    case Signalquelle::Sensoren: break;
-    }
-    return QStringLiteral("sensoren");
+    return textZuArt(quelle);
 }
 
 Signalquelle quelleAusText(const QString& text) {
-    for (Signalquelle quelle : {Signalquelle::Box, Signalquelle::Tastatur, Signalquelle::Simulation,
-                                Signalquelle::Platine})
-        if (quellenText(quelle) == text)
-            return quelle;
-    return Signalquelle::Sensoren;
+    return artZuText<Signalquelle>(text).value_or(Signalquelle::Sensoren);
 }
 
 QString strafartText(Strafart art) {
-    switch (art) {
-    case Strafart::Runden: return QStringLiteral("Runden");
-    case Strafart::StopAndGo: return QStringLiteral("StopAndGo");
-    case Strafart::Zeit: break;
-    }
-    return QStringLiteral("Zeit");
+    return textZuArt(art);
 }
 
 std::optional<Strafart> strafartAusText(const QString& text) {
-    for (Strafart art : {Strafart::Zeit, Strafart::Runden, Strafart::StopAndGo})
-        if (strafartText(art) == text)
-            return art;
-    return std::nullopt;
+    return artZuText<Strafart>(text);
 }
